The colour windows' fuzz target drives the scheme window only through colors.tmp. The scheme files that the same window writes and takes over are not exercised here, so a colour or LCD preset lost on the way through one would go unnoticed. Please extend the target so that the scheme held after each input is also saved as a scheme file, replaced by another scheme, and brought back from that file unchanged. The starting corpus should also offer a colors.tmp whose bytes differ from the default one. The existing checks stay as they are.

The target's opening comment states its scope: the palette that the colour picker reads, and the colors.tmp that the scheme window reads as it loads and writes at its unload. fuzzOne runs checkPalette and then checkColorsState, and nothing after that. The scheme window has a second format, though. WriteSchemeRecord puts the scheme as it stands into a scheme file, and LoadSchemeRecord takes such a file over whole or throws. Neither is called from this target's two checks, so a field that colors.tmp keeps and a scheme file drops passes here.

The input already produces varied schemes, because its bytes become colors.tmp. The cheapest useful step is to let whatever the window took from them make the trip through a scheme file as well. I considered handing the raw input to LoadSchemeRecord, but then I would have to tell a proper refusal from a defect. That depends on which malformed files the reader accepts, which I would have to check first. Starting from a file that the program has just written needs no such judgement: it must load, and an exception that escapes is a genuine failure.

Writing the file and loading it straight back into the same window is not enough. If LoadSchemeRecord did nothing at all, the window would still hold the same scheme and the second file would match the first. Another scheme has to be loaded in between. I use the scheme the window holds before the first input is taken, written once to plain.scheme and kept in a function-local static. It does not depend on earlier inputs, so a single crashing input replays against the same intermediate scheme.

The order in fuzzOne matters for that. plainScheme must run before checkColorsState, since by the end of that check the window's scheme comes from the input. I therefore fetch it between the two existing checks and pass it on to checkSchemeFile, which runs last. Touching forms().frmDemo() loads the window when it is not loaded, so the new check needs no set-up of its own, and the colors.tmp check has finished before any scheme file is loaded.

Each load is followed by a write to written.scheme, and those bytes are compared with the file that was loaded. Comparing bytes avoids relying on an equality operator for the scheme record and covers whatever the writer stores. It cannot reveal a value that the writer itself leaves out, which is a limit I accept. An empty file would compare equal to another empty file, so checkSchemeFile first requires that taken.scheme has contents.

Take an input whose colors.tmp gives one role a colour the plain scheme does not have, and suppose LoadSchemeRecord skipped that role. Under the present lines fuzzOne returns after checkColorsState and the input passes. Under the new lines taken.scheme holds the input's colour, loading plain.scheme leaves the role as it was, and that first comparison already fails with "plain.scheme loads back differently". If the loader is right, plain.scheme compares equal, then taken.scheme does, and the input passes.

The corpus needs one addition. The colors.tmp seed comes from the window with no input taken, so its scheme is most likely the plain one, and the scheme in between would be no different. The palette seeds may be the wrong length to count as a colors.tmp. I add othercolors.tmp, made of the palette's bytes cut or zero-filled to the length of the real file. If colors.tmp were 60 bytes long, for instance, this seed would be the first 60 bytes of the palette. The existing colors.tmp seed keeps its name and contents.

When the target is built with the rest of the tests it runs its seeds once, so that build should pin down both directions: the plain scheme coming back over the input's, and the input's coming back over the plain one. Whether othercolors.tmp decodes to sensible colours does not matter, because the rule applies to whatever the window ends up holding. What I would still confirm is that an out-of-range LCD preset in colors.tmp settles on one that a scheme file can express. The header's promise that a file is taken over whole suggests that it does.

@@ -2,7 +2,9 @@
 // (XP.pal) and the scheme window's colors.tmp. A palette that is refused
 // leaves the palette shown as it was; one that is taken shows its colours.
 // What the scheme window takes from colors.tmp it writes at its unload, and
-// that loads again to the same file.
+// that loads again to the same file. The scheme it holds then also goes
+// through a scheme file, which brings it back after another scheme has been
+// loaded in between.
 #include "fuzzing.h"
 
 #include "app/forms.h"
@@ -45,6 +47,39 @@
     return file.readAll();
 }
 
+QString schemePath(const QString& name) {
+    return testProgram().folder() + QStringLiteral("/") + name;
+}
+
+// The scheme the window holds, written as the scheme file `name`.
+QByteArray writeScheme(const QString& name) {
+    forms().frmDemo().WriteSchemeRecord(schemePath(name));
+    return testProgram().readFile(name);
+}
+
+// The scheme held before any input was taken, in plain.scheme: the first
+// call makes it.
+const QByteArray& plainScheme() {
+    static const QByteArray scheme = writeScheme(QStringLiteral("plain.scheme"));
+    return scheme;
+}
+
+// Loads the scheme file `name`, whose contents are `scheme`.
+void checkLoadsBack(const QString& name, const QByteArray& scheme) {
+    forms().frmDemo().LoadSchemeRecord(schemePath(name));
+    const QByteArray written = writeScheme(QStringLiteral("written.scheme"));
+    FUZZ_CHECK(written == scheme, name + QStringLiteral(" loads back differently"));
+}
+
+// The plain scheme comes in between: a load that did nothing would otherwise
+// go unseen.
+void checkSchemeFile(const QByteArray& plain) {
+    const QByteArray taken = writeScheme(QStringLiteral("taken.scheme"));
+    FUZZ_CHECK(!taken.isEmpty(), QStringLiteral("a scheme file is written empty"));
+    checkLoadsBack(QStringLiteral("plain.scheme"), plain);
+    checkLoadsBack(QStringLiteral("taken.scheme"), taken);
+}
+
 void checkColorsState(const QByteArray& data) {
     unloadNow(forms().frmDemo());
     writeInput(QStringLiteral("colors.tmp"), data);
@@ -60,12 +95,18 @@
     seeds.add(QStringLiteral("XP.pal"), test::paletteFile());
     seeds.add(QStringLiteral("short.pal"), test::paletteFile().left(40));
     forms().frmDemo();
-    seeds.add(QStringLiteral("colors.tmp"), unloadSchemeWindow());
+    const QByteArray colors = unloadSchemeWindow();
+    seeds.add(QStringLiteral("colors.tmp"), colors);
+    // As long as a colors.tmp, with other bytes than the plain scheme's.
+    seeds.add(QStringLiteral("othercolors.tmp"),
+              test::paletteFile().leftJustified(colors.size(), '\0', true));
 }
 
 void fuzzOne(const QByteArray& data) {
     checkPalette(data);
+    const QByteArray& plain = plainScheme(); // before the input's scheme is taken
     checkColorsState(data);
+    checkSchemeFile(plain);
 }
 
 } // namespace ovalis::fuzz
